Report unusable lines in the ignore rules the host supplies itself. When a line of an ignore file can never match, such as one with an unterminated bracket, the error callback hears about it. The same mistake in a rule list given directly, or in the global exclude list while repository excludes are on, passes silently, and the host cannot tell why its rule has no effect. We want these lines reported at the start of each search, once per line, with a message saying which list and which line. Messages about ignore files must stay as they are.

`IgnoreRules::parse` keeps lines that can never match out of the compiled rules and records their 1-based numbers in `malformedLines()`. The code that passes those numbers on to the host is `reportMalformedLines`, and `readIgnoreFile` calls it after parsing a file's text. The rule lists the host hands over directly take another route: `prepareIgnoreSetup` parses each text in `ignoreRuleTexts` and pushes the result into `setup.hostLists` without looking at the malformed numbers. The information is there, and it is dropped.

Take a host that gives the single rule text "*.o\nfoo[\nbuild/". The second line has an unterminated bracket expression, which the rules header names as a line that never matches. Today the list compiles with two working rules, and the error callback hears nothing about line 2. If the same three lines stand in a .gitignore that the search reads, the callback gets that file's path and the text "line 2 can never match". With the new lines, the directly given list produces "line 2 of ignore rule list 1 can never match", and the file's message keeps its present wording.

The global exclude list has the same gap but needs more care. `addRepositoryExcludes` applies it to one work tree at a time, with `base` as that tree's top. The obvious place to report would be there, next to the parse, but the function can run for every repository found below the root, and workers reach it through `readDirectoryIgnoreRules`. A root holding forty checkouts would then repeat the same complaint for each of them, from whichever worker got there. I want one report per bad line per search, so the check belongs in the setup, which the scanning thread finishes before the workers start.

That means the global list is compiled one extra time, in the setup, only to learn its malformed lines. I could keep those compiled rules and hand them to the root's work tree, but a nested repository needs its own base path, so sharing would help one case and complicate the signature. The extra parse happens once per search, and I skip it when no error callback is set or when `repositoryExcludes` is off. Whether a line is malformed should depend on the pattern alone, so the empty base I pass there makes no difference to the answer.

The next question is what path to report. A file has one, but these lists do not. Putting a label such as "global excludes" in the path argument could mislead a host that treats it as a location on disk. I leave the path empty and let the message identify the list. For that, `reportMalformedLines` takes a `source` text that goes between the line number and "can never match". `readIgnoreFile` passes an empty one, so for a file the string comes out exactly as before.

Rule lists are numbered from 1, in the order the search holds them. The setup pushes one entry into `hostLists` for every text, including a text that compiles to no rules, so the position in that vector equals the position in `ignoreRuleTexts`. A host that gives an empty list first and a faulty one second therefore reads "ignore rule list 2", which matches its own count. The lists are reported first and the global list after them, so the order is fixed.

Stopping matters as well, because the setup now calls the host at a point where it did not before. The callback may abort the search, or throw, which also stops it. `reportMalformedLines` already checks `stopped` before every report, so the remaining lines and lists stay quiet. I also check it before compiling the global list, and again in `prepareIgnoreSetup` before `findWorkTreeAbove`, since the rule at the top of the file is that a stop ends the reading too. Returning there leaves `rootInWorkTree` false, which should be harmless because the workers see the same stop request.

The set of ignored entries does not change. The compiled lists are pushed as before, the new function only reads them, and the extra global rules are discarded after the report. The visible difference is additional calls to the error callback for hosts that have one and supply faulty rules. Such a host may count errors, so it will now see a higher number, which is the purpose of the request.

Two comments need to follow the behaviour. The file's opening text should say where faulty lines are reported, and the comment on `addRepositoryExcludes` should say that the global list's faulty lines are reported elsewhere, so that nobody later adds a second report there.

A test should give two rule lists with the fault in the second and expect one error with an empty path and the text "line 2 of ignore rule list 2 can never match". Another should turn on repository excludes with a faulty global list over a root containing two nested repositories and expect a single report. A third should abort from the first report and expect no further one. A faulty .gitignore should still give "line 2 can never match" with its path.

@@ -10,6 +10,11 @@
 //   its ignore files ... the top's ignore files, info/exclude, global list,
 //   then what lies outside the work tree (.ignore files), then the host's
 //
+// A line that can never match is reported where its list is read: a file's
+// with the file's path, each time the file is read; those of the lists the
+// host gives itself (its rule lists and the global list) with no path, once
+// at the start of the search, however many work trees the global list serves.
+//
 // Every stop of the search ends the reading and the reports here.
 #include "run/ignore_files.h"
 
@@ -35,12 +40,36 @@
 // threw), it hears nothing more, and nothing more is read.
 bool stopped(const SearchState& state) { return state.traversal.stopRequested(); }
 
-// Tells the host about the lines of `rules` that can never match.
-void reportMalformedLines(SearchState& state, const std::string& path, const ignore::IgnoreRules& rules) {
+// Tells the host about the lines of `rules` that can never match. `path` is
+// the file they were read from, and `source` is then empty; rules that the
+// host gave itself have no path, and `source` says in the message which they
+// are (" of ignore rule list 2").
+void reportMalformedLines(SearchState& state, const std::string& path, const std::string& source,
+                          const ignore::IgnoreRules& rules) {
     for (const int line : rules.malformedLines()) {
         if (!state.options.errorCallback || stopped(state)) return;
-        reportIgnoreFileFailure(state, path, 0, "line " + std::to_string(line) + " can never match");
-    }
+        reportIgnoreFileFailure(state, path, 0, "line " + std::to_string(line) + source + " can never match");
+    }
+}
+
+// Tells the host about the lines of its own lists that can never match:
+// first its rule lists, already compiled into the setup and numbered from 1
+// in the order it gave them, then, with repository excludes, the global
+// list. That one is compiled here only to be checked, since each work tree
+// compiles it again for its own top.
+void reportMalformedHostRules(SearchState& state) {
+    const SearchOptions& options = state.options;
+    if (!options.errorCallback) return;
+    const std::string noPath;
+    std::size_t number = 0;
+    for (const std::shared_ptr<const ignore::IgnoreRules>& list : state.ignoreSetup.hostLists) {
+        ++number;
+        reportMalformedLines(state, noPath, " of ignore rule list " + std::to_string(number), *list);
+    }
+    if (!options.repositoryExcludes || stopped(state)) return;
+    const std::shared_ptr<const ignore::IgnoreRules> global =
+        ignore::IgnoreRules::parse(options.globalExcludeRules, std::string(), letterCaseOf(options));
+    reportMalformedLines(state, noPath, " of the global exclude list", *global);
 }
 
 // Reads the ignore file at `path` with `read`, and adds its rules (for the
@@ -59,14 +88,16 @@
     }
     std::shared_ptr<const ignore::IgnoreRules> rules =
         ignore::IgnoreRules::parse(text, std::move(base), letterCaseOf(state.options));
-    reportMalformedLines(state, path, *rules);
+    reportMalformedLines(state, path, std::string(), *rules);
     if (!rules->empty())
         chain = std::make_shared<const ignore::IgnoreChain>(ignore::IgnoreChain{rules, chain, ofRepository});
 }
 
 // With repository excludes, puts those of the work tree whose top is `base`
 // in front of `chain`: the host's global list, then the info/exclude that
-// `read` reads (shown to the host as `path`) above it.
+// `read` reads (shown to the host as `path`) above it. The global list's
+// lines that can never match are not reported here, where every work tree
+// would repeat them: reportMalformedHostRules has done so.
 template <typename ReadExclude>
 void addRepositoryExcludes(SearchState& state, const std::string& path, const std::string& base,
                            std::shared_ptr<const ignore::IgnoreChain>& chain, ReadExclude read) {
@@ -130,6 +161,10 @@
     if (!setup.active) return;
     for (const std::string& text : options.ignoreRuleTexts)
         setup.hostLists.push_back(ignore::IgnoreRules::parse(text, std::string(), letterCaseOf(options)));
+    // Before any work tree is looked for, so that the host hears of its own
+    // lists whether the root lies in one or not.
+    reportMalformedHostRules(state);
+    if (stopped(state)) return;
     // The host's lists read paths from the top as the ignore files do,
     // whether any ignore file is read or not.
     const platform::WorkTreeAbove tree = platform::findWorkTreeAbove(state.anchor);
